The loading indicator always rotates, even for people who have asked for reduced motion, and a rotating element is the kind of movement that preference is meant to spare them. It also freezes: once the indicator has appeared, hiding the view and showing it again leaves the spokes standing still, which looks like a hang.

With reduced motion on, the indicator should show activity without rotating. Switching the preference while the indicator is up should take effect straight away. A view that is shown again should resume its animation. The 0.6 s delay, `isSlow()`, `slowChanged` and the ordinary rotating look should stay as they are.

`Loading` has one animation. The constructor sets `m_spin` to 80 ms, each timeout moves `m_phase` on by one modulo 8, and `paintEvent` draws eight spokes whose alpha depends on how long ago the brightest position passed them. Nothing on that path asks for a preference, so the spokes turn for everybody. `DesignTheme` already carries `reduceMotion()` next to the appearance and the accent, and it describes itself as the settings that components read while they paint. The information is there and this widget ignores it.

The second problem is in the pair of visibility handlers. `hideEvent` cancels the wait and stops `m_spin`. `showEvent` returns at once when `m_slow` is true, and the only call that starts `m_spin` sits in the callback of the wait, which runs only while `m_slow` is still false. After the first appearance, a hide followed by a show therefore leaves `m_slow` true and the timer stopped. `paintEvent` still draws, because it checks only `m_slow`, but `m_phase` no longer changes.

Both problems concern when and how the indicator moves, so I treat them as one piece of work. A gentler animation for reduced motion would be of little use if it also stopped for good after the first hide.

The first design question is what to show under reduced motion. The cheapest answer is to leave the timer stopped and draw a still figure. I decide against that, because a still spinner is exactly what the freeze produces today, and it reads as a hang. A slow change of opacity tells the viewer that work is going on without anything travelling across the screen. So the eight spokes keep their places and fade out and in together.

For the fade I choose 20 phases of 100 ms, which gives one cycle in 2 s. The alpha is 1.0 minus 0.06 for each step away from the nearer end of the cycle, so it falls to 0.4 at phase 10 and climbs back. The small steps keep the fade from flickering, and the floor of 0.4 keeps the figure visible throughout. Ten repaints a second is also slightly less work than the present rate of one every 80 ms.

The two animations differ in three things: the timer interval, the number of phases in a cycle, and the alpha of a spoke at a given phase. I put these into a small struct, `IndicatorMotion`, with one constant for each animation, and let `currentMotion()` pick one from the theme. The alternative is to test `reduceMotion()` separately in the constructor, in the timeout handler and in the painting loop. Those three tests would have to agree with one another, and a later change to one of them could easily miss the others.

The geometry is the same in both cases, so the drawing moves into one function, `paintSpokes`, which takes the motion and the phase. The inner radius of 4, the outer radius of 8, the pen width of 2, the round caps and the `InkMuted` colour carry over. The turning formula also carries over, with its offset of 8 that keeps the remainder from going negative. Someone without the preference gets the same picture as before.

An example makes the difference concrete. With `m_phase` at 2, the present code gives spoke 2 an alpha of 1.0, spoke 1 an alpha of 0.89 and spoke 3 an alpha of 0.23, whatever the preference says. With reduced motion off, the new code gives those same three values. With reduced motion on, phase 2 gives every spoke 0.88, phase 5 gives every spoke 0.7, and phase 15 gives 0.7 again on the way back up. Phase 19 gives 0.94, and the wrap to phase 0 gives 1.0, so the cycle closes without a jump.

The preference can change while the indicator is on screen. `DesignTheme` has a `changed` signal, which carries no argument and probably fires for the appearance and the accent as well as for reduced motion. If the handler reset the animation on every emission, an accent change would make the spinner jump. It therefore compares the timer's interval with the interval of the current motion, and only when they differ does it set the new interval and return `m_phase` to 0. This comparison works because the two intervals, 80 and 100, are different. It does mean that anyone who later gives both motions the same interval has to revisit the check, so a comment at the constants says so.

`QTimer::setInterval` suits both states of the timer. On a running timer it takes effect at once and the timer keeps running. On a stopped timer it only stores the value, so a hidden view, or one still inside its delay, does not begin to animate because a setting changed. The handler then calls `update()` in every case. That also brings a new ink colour to the screen without waiting for the next tick, and before the delay has passed it is harmless, because `paintEvent` returns early while `m_slow` is false.

For the freeze, `showEvent` needs to tell apart the two conditions that it now joins in one test. When `m_slow` is already true, it starts `m_spin` if the timer is not active, and then returns. When the wait is active, it returns as before. I check `isActive()` first because Qt can deliver a show event that no hide event preceded, and restarting a running timer would delay its next tick for no reason. The phase is not reset here, so the animation goes on from where it stopped.

Another way to cure the freeze would be to clear `m_slow` in `hideEvent`, so that each appearance goes through the delay again. That would change what `isSlow()` returns after a hide, make `slowChanged` fire a second time, and blank the indicator for another 0.6 s in a view that is known to be slow. Callers may rely on the flag staying set, so I keep it and restart only the timer.

The lifetime of the new connection needs a thought, because the theme object is shared and outlives individual views. Passing `this` as the context object means that Qt drops the connection when the widget is destroyed, so the handler cannot run on a deleted `Loading`. Nothing new is stored in the class either: the interval lives in the timer, and the phase stays in `m_phase`. The constructor's signature is untouched, so the existing uses in the root view, the shell skeleton and the gallery need no attention.

Tests can reach all of this through the `QTimer` child of the widget together with a manual clock. One case should let the 600 ms pass, hide the view, show it again, and expect the timer to be active, `isSlow()` to be true and `slowChanged` to have been emitted once. Another should switch reduced motion on while the indicator is up and expect the interval to go from 80 to 100 with the timer still running, and then back to 80 when the preference is switched off. A third should change the preference on a hidden view and expect the timer to stay stopped. A rendering check under reduced motion could compare opposite spokes and expect equal strength, and any test that sets the preference has to restore it, because the theme is shared.

@@ -1,7 +1,9 @@
 /*
  * Draws what takes the place of content: a delayed spinner while loading, and a centred message
  * when there is nothing to show. Loading starts a one-shot wait when it is shown; once that fires,
- * a flag lets paintEvent draw and a repeating timer advances the phase of the spokes. EmptyState
+ * a flag lets paintEvent draw and a repeating timer advances the phase of the spokes while the view
+ * is visible. The reduced-motion preference decides what a phase looks like: the brightest spoke
+ * turns, or all spokes stay in place and fade out and in together. EmptyState
  * builds its icon, title, hint and action row once in the constructor and afterwards only
  * recolours them when the theme changes.
  */
@@ -17,7 +19,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int spokeCount = 8;
+// The steps of one fade from full strength to the faintest and back.
+constexpr int fadePhases = 20;
+
+// One way for the loading indicator to move.
+struct IndicatorMotion {
+    int intervalMs; // the time between two phases
+    int phases;     // the phases of one cycle
+    double (*spokeAlpha)(int phase, int spoke);
+};
+
+double turningAlpha(int phase, int spoke)
+{
+    // Counts the steps since the brightest position passed the spoke; adding spokeCount keeps the
+    // remainder from going negative. In phase 2, spoke 2 has age 0 and alpha 1.0, spoke 1 has
+    // age 1 and alpha 0.89, and spoke 3 has age 7 and alpha 0.23.
+    const int age = (phase - spoke + spokeCount) % spokeCount;
+    return 1.0 - age * 0.11;
+}
+
+double fadingAlpha(int phase, int /*spoke*/)
+{
+    // The distance to the nearer end of the cycle, so that the fade returns the way it came:
+    // alpha 1.0 in phase 0, 0.4 in phase 10 and 0.94 in phase 19.
+    const int distance = std::min(phase, fadePhases - phase);
+    return 1.0 - distance * 0.06;
+}
+
+// The motion that the current preference asks for.
+const IndicatorMotion& currentMotion()
+{
+    // A full turn takes 640 ms and a full fade 2 s. The intervals must differ, since Loading
+    // recognises a change of motion by them.
+    static constexpr IndicatorMotion turning { 80, spokeCount, turningAlpha };
+    static constexpr IndicatorMotion fading { 100, fadePhases, fadingAlpha };
+    return DesignTheme::shared().reduceMotion() ? fading : turning;
+}
+
+// The small indeterminate indicator: eight spokes whose strength follows the motion.
+void paintSpokes(QPainter& painter, const QPointF& centre, const IndicatorMotion& motion, int phase)
+{
+    const double outer = 8;
+    const double inner = 4;
+    QColor ink = Colors::named(u"InkMuted");
+    for (int i = 0; i < spokeCount; ++i) {
+        // Spokes stand 45 degrees apart. Subtracting 90 puts spoke 0 at the top, and since y grows
+        // downwards the order runs clockwise.
+        const double angle = (i * 45.0 - 90.0) * M_PI / 180.0;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        ink.setAlphaF(static_cast<float>(motion.spokeAlpha(phase, i)));
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    }
+}
+
+} // namespace
 
 // A null clock falls back to the system one. Loading keeps a plain pointer and never deletes it,
 // so a supplied clock has to outlive the widget.
@@ -27,18 +89,33 @@
     , m_spin(new QTimer(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Eight phases of 80 ms make one full turn in 640 ms.
-    m_spin->setInterval(80);
+    m_spin->setInterval(currentMotion().intervalMs);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        m_phase = (m_phase + 1) % 8;
+        m_phase = (m_phase + 1) % currentMotion().phases;
         update();
     });
+    connect(&DesignTheme::shared(), &DesignTheme::changed, this, [this] {
+        // Only another motion starts a new cycle; any other theme change keeps the phase. A
+        // stopped timer stays stopped and just takes the interval.
+        const int interval = currentMotion().intervalMs;
+        if (m_spin->interval() != interval) {
+            m_spin->setInterval(interval);
+            m_phase = 0;
+        }
+        update();
+    });
 }
 
 void Loading::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_slow || m_wait.isActive())
+    if (m_slow) {
+        // The delay is already over, so the indicator goes on from where hideEvent stopped it.
+        if (!m_spin->isActive())
+            m_spin->start();
+        return;
+    }
+    if (m_wait.isActive())
         return;
     // Hiding or destroying the view drops the handle, which cancels the wait.
     m_wait = m_clock->singleShot(std::chrono::milliseconds(delayMs), [this] {
@@ -58,6 +135,7 @@
     // Without this, a view hidden before the delay ends would still turn slow and emit
     // slowChanged.
     m_wait.cancel();
+    // A hidden view needs no ticks; showEvent starts the timer again.
     m_spin->stop();
 }
 
@@ -67,24 +145,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The small indeterminate indicator: eight spokes, the brightest turning.
-    const QPointF centre = QRectF(rect()).center();
-    const double outer = 8;
-    const double inner = 4;
-    QColor ink = Colors::named(u"InkMuted");
-    for (int i = 0; i < 8; ++i) {
-        // Spokes stand 45 degrees apart. Subtracting 90 puts spoke 0 at the top, and since y grows
-        // downwards the order runs clockwise.
-        const double angle = (i * 45.0 - 90.0) * M_PI / 180.0;
-        // Counts the steps since the brightest position passed spoke i; adding 8 keeps the
-        // remainder from going negative. With m_phase 2, spoke 2 has age 0 and alpha 1.0, spoke 1
-        // has age 1 and alpha 0.89, and spoke 3 has age 7 and alpha 0.23.
-        const int age = (m_phase - i + 8) % 8;
-        ink.setAlphaF(static_cast<float>(1.0 - age * 0.11));
-        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-            centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
-    }
+    paintSpokes(painter, QRectF(rect()).center(), currentMotion(), m_phase);
 }
 
 namespace {
